The page shown after pressing RUN on the "Method" tab can misrepresent what happened. If an error ends the run before every method is handled, the progress bar stays on the page and no message appears. A ticked method that the service does not prepare is passed over silently, the bar falls short of its maximum, and the run can still report "Method Running Done". With no method ticked, that same message can appear.

Wanted: a stopped run removes its bar, says "Method Running Stopped" and still raises its error. Unprepared ticked methods count on the bar and are named as "Not Run". With nothing ticked, RUN says "No Method Selected" without configuring or preparing anything.

The RUN callback, `train_data_f`, does everything in one straight line. It rebinds the service's `model_list` to the ticked keys, shows an `IntProgress` in `prog_out`, builds the configuration, calls `model_prepare`, trains in a loop, writes the final message into `train_cap_out` and finally clears `prog_out`. That is right when every step returns normally and every ticked method comes back from `model_prepare`. The page becomes misleading as soon as one of those two assumptions fails.

The first weakness is the error path. The bar is shown before `parameter_config`, `model_config_setting` and `model_prepare` run, and the only call that clears it comes after the final message. If any of those three raises, control leaves the callback with the bar still displayed. The same happens with an exception that `train_method` deliberately rethrows because it is not an `Exception` subclass, such as a `KeyboardInterrupt`. The bar then suggests that training is still going on.

Suppose `model_prepare` raises with two methods ticked. Under the present lines the user is left with a bar at 0 of 2 and no message. Pressing RUN again shows a new bar in `prog_out` without clearing the output first, so the old bar probably stays next to the new one. Under the new lines the bar goes away, `train_cap_out` shows "Method Running Stopped" as an error, and the exception continues to the caller exactly as before.

The second weakness is the `contains(model_dict, key)` check in the loop. It has two meanings at once. For an unticked method, being absent from `model_dict` is expected and skipping it is correct. For a ticked method, absence means that the user asked for something that did not happen, yet the loop treats it in the same way: no count, no note, just `continue`.

Take three ticked methods with tuning names a, b and c, where `model_prepare` returns nothing for b. The bar has a maximum of 3, but its value goes to 1 after a and to 2 after c, and it never reaches 3. If `training_failed_list` is empty, the message is "Method Running Done", although b was never trained. With the change the value steps 1, 2, 3 and the message is "Method ['b'] Not Run", shown as an error.

The third case is the empty selection. With nothing ticked, `to_train` is an empty list, so the bar gets a maximum of 0, the service is still asked to configure and prepare, and the run ends with "Method Running Done" when no failures are on record. I want this to end early with "No Method Selected". I put the check after `model_list` has been rebound, so the service still sees the empty selection as it does today. What does change is that `model_config` keeps its previous value, because `model_config_setting` and `model_prepare` are no longer called for an empty run.

For the error path I move configuration, preparation and the training loop into one function, `train_ticked`, and call it from a single `try` block in `train_data_f`. The `catch (...)` handler clears `prog_out`, shows the stop message and rethrows. This is the shape that the `muted` helper already uses in this program: tidy up, then `throw;`. Wrapping the existing lines in place would also work, but it would put the whole loop one level deeper and hide the handler at the bottom of a long function.

I considered a guard object whose destructor clears the bar, and I reject it. Clearing an output calls into Python and can itself raise, and a destructor is a poor place for that. Another tempting choice is to run the whole body inside `train_cap_out`, since `inside` hands an error to the output's `__exit__`. In a notebook kernel, however, that output may swallow the error, and then the caller would no longer receive an exception that it receives today. The handler has to leave propagation alone.

The handler catches everything and not only `py::error_already_set`, because the page is equally wrong whatever ended the run. It is safe to call Python from there: pybind11 takes the pending error out of the interpreter when it creates `error_already_set`, so the interpreter is in a clean state while the exception is being handled. The `throw;` at the end rethrows the original exception, even though `inside` has its own `try` block, because that inner handler is finished by then.

In the loop I keep walking `model_lis` and do not switch to `to_train`. Tuning names are paired with method keys by position in `model_lis`, so walking the shorter list would pair them wrongly. It would also change what happens if `model_prepare` ever returned a method that is not ticked, which the present loop trains. The skip condition becomes narrower: a method is passed over only if it is neither prepared nor ticked. Any other method advances the count, and then it is either trained or appended to `not_run`.

`train_ticked` returns the tuning names and not the method keys, because `record_failed_training` is also given the tuning name. The two kinds of message therefore speak of methods in the same terms. The wording follows the existing pattern as well, with the `str` of a list between "Method " and a short ending.

`report_training` now has to combine two sources. The failure text stays exactly as it is and still depends on `training_failed_list`, including failures left over from earlier runs, which its comment describes as intended. Methods that were not run get a notification of their own, so a run with both problems shows both. "Method Running Done" appears only when both lists are empty. I prefer this to recording an unprepared method as a failure in the service, because that would put a training failure in the service's list for something that was never trained.

The message for an empty selection and the one for a stopped run have the same form: clear the output, then show a single notification. A small `show_message` helper covers both. It goes through `inside`, as the other page output does. Both messages use the "error" signal, which is already in use here, so nothing depends on a notification type that may not exist.

A test should drive the callback with a fake service. One case lets `model_prepare` raise and checks that the exception reaches the caller, that `prog_out` has been cleared and that the stop message is shown. One leaves out a ticked method and checks the bar values 1, 2, 3 and the "Not Run" text. One unticks everything and checks that neither `model_config_setting` nor `model_prepare` is called. A last case should pin down that an ordinary run with some methods unticked still ends in "Method Running Done", with the bar counting only the ticked methods.

@@ -46,60 +46,21 @@
                                  py::arg("dataset") = self.attr("dataset_type"));
     } catch (py::error_already_set& e) {
       // Only Exception subclasses are recorded as failures and let the loop go on to the next
-      // method. Other exceptions leave the RUN callback.
+      // method. Other exceptions end the run and leave the RUN callback, which first removes the
+      // progress bar and says that the run stopped.
       if (!e.matches(PyExc_Exception)) throw;
       api.attr("record_failed_training")(name);
     }
   });
 }
 
-// The final message: every failed method the service knows of, or that all went well.
-void report_training(const Module& mod, const py::object& api) {
-  // The list belongs to the service, so it can still hold failures from earlier runs that have not
-  // since trained successfully.
-  py::object failed = api.attr("training_failed_list");
-  if (truth(failed)) {
-    // The text uses str of the list. For example, a failed list ['m1'] gives "Method ['m1']
-    // Running Failed".
-    py::object text = py::str("Method ") + py::str(failed) + py::str(" Running Failed");
-    show(mod, notification(mod, text, "error"));
-  } else {
-    show(mod, notification(mod, py::str("Method Running Done"), "info"));
-  }
-}
-
-// "RUN": trains every ticked method with the parameters of its panel, one after the other.
-py::object train_data_f(const Module& mod, const Args& a) {
-  py::object self = a.self();
+// Configures, prepares and trains the methods `to_train`, moving `progress` on by one for each of
+// them. Returns the tuning names of those that model_prepare did not return.
+py::list train_ticked(const Module& mod, const py::object& self, const py::list& to_train,
+                      const py::object& progress, const py::object& mute) {
   py::object api = self.attr("data_quality_api");
-  py::object train_cap_out = a["train_cap_out"];
-  py::object prog_out = a["prog_out"];
-  // Clears the previous run's message before anything else is shown.
-  inside(train_cap_out, [&] { clear(mod); });
-
   py::object info = self.attr("model_info_dict");
   py::list model_lis(self.attr("model_lis"));
-  py::list to_train;
-  // Walks the methods in model_lis order and keeps those whose tick box is on. Tick boxes start
-  // ticked, so by default every method is kept.
-  for (py::handle key : model_lis) {
-    if (truth(info[key][py::str("check")].attr("value"))) to_train.append(key);
-  }
-  // The service's model_list is rebound to the ticked keys before model_config_setting and
-  // model_prepare are called.
-  api.attr("model_list") = to_train;
-
-  py::ssize_t c = 0;
-  // The bar's maximum is the number of ticked methods. For example, three ticked methods give max
-  // 3, and the value steps 1, 2, 3 as each one is trained.
-  py::object progress =
-      with_class(mod["widgets"].attr("IntProgress")(
-                     py::arg("min") = 0, py::arg("max") = py::len(to_train),
-                     py::arg("description") = "", py::arg("style") = initial_style()),
-                 "progress-train");
-  progress.attr("value") = c;
-  inside(prog_out, [&] { show(mod, progress); });
-
   // Parameter values are read from the widgets at click time, so edits made before pressing RUN
   // take effect.
   py::dict config = parameter_config(mod, self);
@@ -110,22 +71,110 @@
   for (py::handle key : info) name_list.append(info[key][py::str("tuning_name")].attr("value"));
   py::object model_dict = api.attr("model_prepare")();
 
+  py::list not_run;
+  py::ssize_t c = 0;
   // Tuning names and method keys are paired by position (the service keeps both in one order).
   for (size_t i = 0; i < model_lis.size(); ++i) {
     py::object m_name = name_list[i];
     py::object key = model_lis[i];
-    // A method that model_prepare did not return is skipped without advancing the bar.
-    if (!contains(model_dict, key)) continue;
+    const bool prepared = contains(model_dict, key);
+    // An unticked method that model_prepare did not return is skipped without advancing the bar.
+    if (!prepared && !contains(to_train, key)) continue;
     ++c;
-    // While a method trains, the bar's label names its tuning name.
-    progress.attr("description") = py::str("Training {}:").format(m_name);
-    train_method(self, model_dict[key][py::str("estimator")], m_name, a["train_out_mute"]);
+    if (prepared) {
+      // While a method trains, the bar's label names its tuning name.
+      progress.attr("description") = py::str("Training {}:").format(m_name);
+      train_method(self, model_dict[key][py::str("estimator")], m_name, mute);
+    } else {
+      // A ticked method that was not prepared still counts as handled, so the bar can reach its
+      // maximum; the final message names it.
+      not_run.append(m_name);
+    }
     progress.attr("value") = c;
+  }
+  return not_run;
+}
+
+// Shows one notification in `output` in place of whatever it held.
+void show_message(const Module& mod, const py::object& output, const char* text,
+                  const char* signal) {
+  inside(output, [&] {
+    clear(mod);
+    show(mod, notification(mod, py::str(text), signal));
+  });
+}
+
+// The final message: every failed method the service knows of and every ticked method of this run
+// that was not prepared (`not_run`, tuning names), or that all went well.
+void report_training(const Module& mod, const py::object& api, const py::list& not_run) {
+  // The list belongs to the service, so it can still hold failures from earlier runs that have not
+  // since trained successfully.
+  py::object failed = api.attr("training_failed_list");
+  if (truth(failed)) {
+    // The text uses str of the list. For example, a failed list ['m1'] gives "Method ['m1']
+    // Running Failed".
+    py::object text = py::str("Method ") + py::str(failed) + py::str(" Running Failed");
+    show(mod, notification(mod, text, "error"));
+  }
+  if (truth(not_run)) {
+    // A notification of its own, because these methods were never trained and so did not fail.
+    py::object text = py::str("Method ") + py::str(not_run) + py::str(" Not Run");
+    show(mod, notification(mod, text, "error"));
+  }
+  if (!truth(failed) && !truth(not_run)) {
+    show(mod, notification(mod, py::str("Method Running Done"), "info"));
+  }
+}
+
+// "RUN": trains every ticked method with the parameters of its panel, one after the other.
+py::object train_data_f(const Module& mod, const Args& a) {
+  py::object self = a.self();
+  py::object api = self.attr("data_quality_api");
+  py::object train_cap_out = a["train_cap_out"];
+  py::object prog_out = a["prog_out"];
+  // Clears the previous run's message before anything else is shown.
+  inside(train_cap_out, [&] { clear(mod); });
+
+  py::object info = self.attr("model_info_dict");
+  py::list model_lis(self.attr("model_lis"));
+  py::list to_train;
+  // Walks the methods in model_lis order and keeps those whose tick box is on. Tick boxes start
+  // ticked, so by default every method is kept.
+  for (py::handle key : model_lis) {
+    if (truth(info[key][py::str("check")].attr("value"))) to_train.append(key);
+  }
+  // The service's model_list is rebound to the ticked keys before model_config_setting and
+  // model_prepare are called.
+  api.attr("model_list") = to_train;
+  // With nothing ticked there is nothing to configure, prepare or train.
+  if (to_train.size() == 0) {
+    show_message(mod, train_cap_out, "No Method Selected", "error");
+    return py::none();
+  }
+
+  // The bar's maximum is the number of ticked methods. For example, three ticked methods give max
+  // 3, and the value steps 1, 2, 3 as each one is handled.
+  py::object progress =
+      with_class(mod["widgets"].attr("IntProgress")(
+                     py::arg("min") = 0, py::arg("max") = py::len(to_train),
+                     py::arg("description") = "", py::arg("style") = initial_style()),
+                 "progress-train");
+  progress.attr("value") = 0;
+  inside(prog_out, [&] { show(mod, progress); });
+
+  py::list not_run;
+  try {
+    not_run = train_ticked(mod, self, to_train, progress, a["train_out_mute"]);
+  } catch (...) {
+    // The error still reaches the caller, but the page must not look as if training went on.
+    inside(prog_out, [&] { clear(mod); });
+    show_message(mod, train_cap_out, "Method Running Stopped", "error");
+    throw;
   }
   // The final message replaces whatever train_cap_out held.
   inside(train_cap_out, [&] {
     clear(mod);
-    report_training(mod, api);
+    report_training(mod, api, not_run);
   });
   // The progress bar is removed once every method has been handled.
   inside(prog_out, [&] { clear(mod); });
